The code that reads the backplane file and works out its outcome repeats itself. The type for "text or fault" is spelled in full at each use, and two functions carry the same try/catch that turns a thrown `ConfigFault` into a returned one. `read_if_changed` compares the path twice in opposite senses, and the comment that explains it sits at the end of the unnamed namespace, away from the function. Please simplify this path so that each rule is stated once and the comment stands where it applies. Loaded backplanes, refusals and their reporting must stay exactly as they are.

The path from a file name to a backplane has two steps that can fail. `content_of` reads the text and `outcome_of` parses it. Both `read_backplane_text` and `parse_backplane_text` report a problem by throwing `ConfigFault`, while the class keeps the last result as a value. So each step wraps its call in a `try` and returns the caught fault as an alternative of a variant. The two wrappers are the same five lines around a different expression, and that is the main duplication I want to remove.

The second repetition is the type itself. `std::variant<std::string, ConfigFault>` is the return type of `content_of`, the parameter of `outcome_of`, both parameters of `same_content` and the type of the local in `read_if_changed`. Nothing at those places says what the pair means, and the length forces two of the signatures onto a second line. An alias named `Content` in the unnamed namespace, with one line of comment, gives it a meaning. The header's `LastRead` spells the same type for its `content` member. An alias is the same type and not a new one, so assigning to that member and comparing with it keep working without touching the header.

For the conversion I prefer a small function template, `value_or_fault`, which takes the result type explicitly and a callable. It has to be told the result type because the two variants differ: one holds a `std::string`, the other a `std::shared_ptr<const Backplane>`. Each lambda returns the plain value and the template's `return` converts it to the variant, which is the conversion that the present `return` statements already do. It catches `ConfigFault` and nothing else, so an exception such as `std::bad_alloc` still leaves the function as it does now.

I also consider merging `content_of` and `outcome_of` into one function with one `try`. That would remove the duplicated handler too, but it would lose a distinction that `read_if_changed` needs. The content is compared with the last content before any parsing, and the outcome is worked out only when they differ. With a single step, an unsettled but unchanged file would be parsed again on each load, and a refusal would be reported again. So the two steps have to stay separate, and only the handler should be shared.

Take a file whose read fails, with a `ConfigFault` whose `line` is 0. Under the present lines `content_of` catches it and returns it, and `outcome_of` finds the fault with `std::get_if` and returns a copy without parsing. Under the new lines `value_or_fault<Content>` catches the same fault, and `outcome_of` keeps its early return ahead of the parse. Now take a file that reads well but has a fault on line 12. The content is the text, and `parse_backplane_text` throws from inside the lambda. The outcome is then a `ConfigFault` with `line` 12, exactly as today.

In `read_if_changed` the test `file == last.file` guards the early return, and `file != last.file` appears again in the condition for a new outcome. These are one fact, and nothing assigns `last.file` between them, so I compute it once as `same_file`. Suppose the last path is `/a.toml` and the new one is `/b.toml`. Today the early return is skipped because the first comparison is false, and the outcome is recomputed because the second one is true. With `same_file` false, both decisions come out the same. With equal paths, equal stamps and `last.settled` true, both versions return before reading.

The comment about when a file is read again describes `read_if_changed`, yet it stands just before the brace that closes the unnamed namespace. A reader there looks for a helper that does not follow, and a reader of the member function may not connect the two. Its wording is still true, so I only move it below the brace, directly above the function.

`checked` has a smaller awkwardness. It binds a reference to `m_last` before the call that updates it, which is correct but makes me stop to confirm that it is not a copy. Then it fetches a fault pointer, compares it with null and extracts the backplane on the null branch. I ask for the backplane first and return it when it is there. What remains is the refusal, built from the `ConfigFault`. A refused load still gets a freshly made `Backplane` carrying `fault_text` for the requested path, and a good one still gets the stored shared pointer.

Callers reach all this through the backplane they are given. The command line code, for example, asks it for `module_in(slot)`, and neither that function nor any signature in the class changes. The new names live in the unnamed namespace, so they cannot clash with other source files at link time.

No behaviour should move, so existing tests should pass as they are. The points worth pinning down are that two loads of an unchanged good file return the same pointer, that an unreadable file and one with a parse fault each give a backplane with a non-empty `refusal`, and that loading an unchanged refused file twice reports it once. A test that switches between two paths with identical text would cover `same_file`, because the path alone must cause a new outcome there.

@@ -22,30 +22,37 @@
                  refusal.c_str());
 }
 
-std::variant<std::string, ConfigFault> content_of(const std::string& file)
+// What reading the file gave: its text, or why there is none.
+using Content = std::variant<std::string, ConfigFault>;
+
+// What `step` returns, or the ConfigFault it throws, as a Result that can hold either.
+template <typename Result, typename Step>
+Result value_or_fault(const Step& step)
 {
     try {
-        return read_backplane_text(file);
+        return step();
     } catch (const ConfigFault& fault) {
         return fault;
     }
 }
 
-BackplaneInForce::Outcome outcome_of(const std::variant<std::string, ConfigFault>& content,
-                                     const std::string& file)
+Content content_of(const std::string& file)
+{
+    return value_or_fault<Content>([&] { return read_backplane_text(file); });
+}
+
+// Content that is a fault already is the outcome; only a text is parsed.
+BackplaneInForce::Outcome outcome_of(const Content& content, const std::string& file)
 {
     if (const auto* fault = std::get_if<ConfigFault>(&content))
         return *fault;
-    try {
+    return value_or_fault<BackplaneInForce::Outcome>([&] {
         return std::make_shared<const Backplane>(
             parse_backplane_text(std::get<std::string>(content), file));
-    } catch (const ConfigFault& fault) {
-        return fault;
-    }
+    });
 }
 
-bool same_content(const std::variant<std::string, ConfigFault>& a,
-                  const std::variant<std::string, ConfigFault>& b)
+bool same_content(const Content& a, const Content& b)
 {
     if (a.index() != b.index())
         return false;
@@ -54,20 +61,21 @@
     return std::get<ConfigFault>(a).what == std::get<ConfigFault>(b).what;
 }
 
+} // namespace
+
 // A file is read again only when its stamp changed or was too fresh to trust; its outcome is
 // worked out, and a refusal reported, only when what was read differs from the last time.
-} // namespace
-
 void BackplaneInForce::read_if_changed(const std::string& file)
 {
     LastRead& last = m_last;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const FileStamp stamp = stamp_of(file);
-    if (file == last.file && stamp == last.stamp && last.settled)
+    const bool same_file = file == last.file;
+    if (same_file && stamp == last.stamp && last.settled)
         return;
-    std::variant<std::string, ConfigFault> content = content_of(file);
-    if (file != last.file || !same_content(content, last.content)) {
+    Content content = content_of(file);
+    if (!same_file || !same_content(content, last.content)) {
         last.outcome = outcome_of(content, file);
         if (const auto* fault = std::get_if<ConfigFault>(&last.outcome))
             report_refusal(fault_text(file, *fault));
@@ -80,13 +88,11 @@
 
 std::shared_ptr<const Backplane> BackplaneInForce::checked(const std::string& file)
 {
-    const LastRead& last = m_last;
     read_if_changed(file);
-    const auto* fault = std::get_if<ConfigFault>(&last.outcome);
-    if (fault == nullptr)
-        return std::get<std::shared_ptr<const Backplane>>(last.outcome);
+    if (const auto* backplane = std::get_if<std::shared_ptr<const Backplane>>(&m_last.outcome))
+        return *backplane;
     auto refused = std::make_shared<Backplane>();
-    refused->refusal = fault_text(file, *fault);
+    refused->refusal = fault_text(file, std::get<ConfigFault>(m_last.outcome));
     return refused;
 }
 
